The driver market tests script the dice for salary talks but barely check how they are used. The veteran's cases claim that each round takes two draws. In fact an insult or a plain acceptance takes one, and with both draws at 0.0 a text picked by the wrong die would go unnoticed. The walk-away, a one-in-four chance, is tested at its 3, but not at 2 or 4.

Please have the tests pin how many dice an insult, a refusal, a walk-away, an acceptance and a glad acceptance take, and which walk-away die ends the talks. Game behaviour stays as it is.

The scripted generator hands out a fixed list of draws and throws when the list runs dry. That catches a round of talks that draws too much, but a round that draws too little passes silently, because the unused values simply stay in the script. The game has one random generator for everything, so a die lost or added in the talks shifts every later draw. That makes the number of dice part of the behaviour worth testing.

The veteran's test shows the gap most clearly. Its comment says that each case uses two scripted draws, and the fixture gets 0.0 twice. By the rules declared for Negotiate, an insult draws only its text, and a plain acceptance draws only its text. Only a glad driver takes a second die, for the text that replaces the acceptance. So the comment is wrong for the cases at 1.1, 1.2 and 2.9, and right only for 3.0.

The two equal draws hide a second thing. With 0.0 and 0.0, both dice select the first text of their group, so the test expects index 0 for insulted, accepts and glad alike. If the glad text came from the first die instead of the second, the 3.0 case would still pass. I want the two draws to choose different texts, so that the expected text also says which die picked it.

The Die helper in the test support gives the middle of the interval for a whole number, which avoids values on a boundary. Die(2, 5) is 0.3 and selects text 2, which is index 1. Die(4, 5) is 0.7 and selects text 4, which is index 3. At a bid of 1.1 the present lines expect insulted[0] and say nothing about the leftover draw. The new lines expect insulted[1] with one draw left. At 3.0 the present lines expect glad[0], while the new ones expect glad[3] with none left.

For the count itself I use remaining() on the fixture's generator, which reports the scripted draws not yet used. The alternative is to shorten each script to the exact length and rely on the exception, but that still misses a round that draws too little. In the veteran's loop it would also mean a separate script per case. A drawsLeft field in Case keeps one script and states the expectation beside the outcome. The field holds what is left, not what was taken, so it can be compared with remaining() directly.

The walk-away needs its own case. The existing walk-away test scripts 0.5 for that die, which is a 3 out of four, and the comment there calls it the one-in-four. That proves that a 3 ends the talks, but not that a 2 or a 4 leaves them open. A rule that walked away on 3 or more would satisfy that test. A loop over all four values settles the matter, and the values are few enough that choosing between them makes no sense.

In that loop the driver is 30 years old, asks for 2.0 and is offered 2.0 for one year. The length term for his age is a fifth of a million per year, so he needs 2.2. The bid is well above the insult line of 1.2, so the round must be a refusal. The script is text 7 out of ten, the die under test, and text 2 out of five. With die 4 he answers with notEnough[6], the deal stays open, Neuvottele stays enabled and one draw remains. With die 3 he answers with walksAway[1], the deal is closed and no draw remains. Hiring stays off in both cases, since neither outcome is an agreement.

Two existing tests already script several rounds in a row, and they are good places to pin the boundary between rounds. In the young driver's test the refusal at 3.6 takes the text and the walk-away die, so two of its four draws must remain for the 3.7 round. Checking this right after the first round shows which round is at fault if the count ever changes.

The test of the agreed length has the same shape. A. Eka accepts 2.6 with one die, since a glad answer needs one and a half times his 2.0 demand, which is 3.0. Two draws are left then. The talks with B. Toka end in a refusal in which he stays, and that takes both. The comment there says that those talks use a draw, which is one too few, so it has to be corrected along with the new checks.

These checks depend on opening the market, moving the bid and moving the slider drawing nothing. The screen does reseed when it is entered, but the scripted generator probably ignores that, because the existing scripts already deliver their first value to the first round of talks. No header has to change, since remaining(), Die and the text tables are all available to this test. The existing checks on flags, buttons and the stored bid keep their meaning.

@@ -67,11 +67,13 @@
     struct Case {
         double bid;
         Outcome outcome;
+        std::size_t drawsLeft;
     };
-    for (const Case c : {Case{1.1, Outcome::Insulted}, Case{1.2, Outcome::Accepts},
-                         Case{2.9, Outcome::Accepts}, Case{3.0, Outcome::Glad}}) {
-        // Each case uses two scripted draws.
-        DriverFixture f({0.0, 0.0});
+    for (const Case c : {Case{1.1, Outcome::Insulted, 1}, Case{1.2, Outcome::Accepts, 1},
+                         Case{2.9, Outcome::Accepts, 1}, Case{3.0, Outcome::Glad, 0}}) {
+        // The first draw picks text 2 of the insults or the acceptances. Only a glad driver takes
+        // the second one, for text 4 of the glad, which replaces the acceptance.
+        DriverFixture f({test::Die(2, 5), test::Die(4, 5)});
         f.driver(53, "V. Veteraani", 36, 2.0, 0);
         // With the asking salary at zero, BidUpTo starts from 0.0; for 1.1 that is one "up one"
         // step and one tenth step.
@@ -95,10 +97,11 @@
         EXPECT_FALSE(v.yearsEnabled) << c.bid;
         // Whatever the outcome, his asking salary towards player 1 becomes the bid just made.
         EXPECT_EQ(f.w().PersonAskingSalary(1, 53), MillionsOf(c.bid)) << "his last bid";
-        const std::string text = c.outcome == Outcome::Insulted  ? MarketTalkTexts.insulted[0]
-                                 : c.outcome == Outcome::Accepts ? MarketTalkTexts.accepts[0]
-                                                                 : MarketTalkTexts.glad[0];
+        const std::string text = c.outcome == Outcome::Insulted  ? MarketTalkTexts.insulted[1]
+                                 : c.outcome == Outcome::Accepts ? MarketTalkTexts.accepts[1]
+                                                                 : MarketTalkTexts.glad[3];
         EXPECT_EQ(v.text, text) << c.bid;
+        EXPECT_EQ(f.g.random.remaining(), c.drawsLeft) << c.bid;
     }
 }
 
@@ -113,6 +116,8 @@
     m.negotiate();
     // A bid that is not enough, without a walk-away, keeps negotiate on and hiring off.
     EXPECT_EQ(m.view().text, MarketTalkTexts.notEnough[3]);
+    // The refusal took its text and the walk-away die; the other two are for the next round.
+    EXPECT_EQ(f.g.random.remaining(), 2u);
     EXPECT_TRUE(m.view().negotiateEnabled);
     EXPECT_FALSE(m.view().hireEnabled);
     // 3.6 + 0.1 = 3.7, the first bid he accepts for five years.
@@ -120,6 +125,30 @@
     m.negotiate();
     EXPECT_EQ(m.view().text, MarketTalkTexts.glad[0]);
     EXPECT_TRUE(m.view().hireEnabled);
+}
+
+TEST(DriverMarket, OnlyAThreeOnTheWalkAwayDieEndsTheTalks) {
+    // At 30 he needs 2.0 + 1/5 = 2.2 for one year, so a bid of 2.0 is refused without an insult
+    // and the die alone decides whether he goes on talking.
+    for (int die = 1; die <= 4; ++die) {
+        // In the order drawn: text 7 of "not enough", the die, and text 2 of the walk-aways,
+        // which is drawn only when he goes.
+        DriverFixture f({test::Die(7, 10), test::Die(die, 4), test::Die(2, 5)});
+        f.driver(53, "N. Neljännes", 30, 2.0, 0);
+        DriverMarketScreen m(f.g);
+        m.enter();
+        m.negotiate();
+        const DriverMarketView v = m.view();
+        const bool walks = die == 3;
+        EXPECT_EQ(v.text, walks ? MarketTalkTexts.walksAway[1] : MarketTalkTexts.notEnough[6]) << die;
+        EXPECT_EQ(f.w().PersonDealOpen(1, 53), !walks) << die;
+        EXPECT_EQ(v.negotiateEnabled, !walks) << die;
+        EXPECT_EQ(v.stepEnabled[2], !walks) << die;
+        // Neither answer is a deal.
+        EXPECT_FALSE(f.w().PersonDealAgreed(1, 53)) << die;
+        EXPECT_FALSE(v.hireEnabled) << die;
+        EXPECT_EQ(f.g.random.remaining(), walks ? 0u : 1u) << die;
+    }
 }
 
 TEST(DriverMarket, AWalkAwayStaysForTheSeasonAndOnlyForThatPlayer) {
@@ -352,11 +381,14 @@
     m.setYears(3);
     m.negotiate();
     ASSERT_TRUE(m.view().hireEnabled);
-    // Talks with the second row move the slider to one year and use a draw, but A. Eka's agreement
-    // is kept with his deal.
+    // A plain acceptance takes one draw, for its text.
+    EXPECT_EQ(f.g.random.remaining(), 2u);
+    // Talks with the second row move the slider to one year and use the other two draws, but
+    // A. Eka's agreement is kept with his deal.
     m.select(1);
     m.setYears(1);
     m.negotiate(); // 2.0 against 2.2: not enough, and he stays
+    EXPECT_EQ(f.g.random.remaining(), 0u);
     m.select(0);
     // Selecting A. Eka again shows the three years he agreed to.
     EXPECT_EQ(m.view().years, 3);
